The settings tests check ErrorLog text that may come from an earlier load in the same process, so a result can depend on test order. Checks made after the shared load helper runs should see just what was logged from that load on, whatever ran before.

ErrorLog is a static buffer for the whole process, and entries are only appended to it. The `load` helper builds a `Loaded` and calls `SettingsLoader` without touching that buffer, so lines from an earlier load are still there when a test looks at the log. The `ErrorLog::isBlank()` check just above the table test therefore holds only if nothing has logged before it. The table test already works around this: its comment says the non-numeric `fetchrows` row must stay last. If every test gets its own process, the problem stays hidden, but a shuffled or repeated run in one process exposes it.

I clear the buffer with `ErrorLog::reset()` inside `load`, immediately before the loader runs. A fixture with a `SetUp` would separate the tests from each other, but not the rows of the table, which load repeatedly within one test. Resetting in each test by hand is easy to forget. Clearing before the load rather than after it keeps whatever the load logs, and a later save can still append to the same text. A test that needs the log of two loads together would no longer get it from this helper, so I have to check that none relies on that.

Take a load of `[fetchrows]:abc` followed by a load of an empty folder. At present the invalid-value line from the first load remains, so `isBlank()` is false after the second load, although a first start logs nothing itself. With the reset, the second load starts from a blank buffer and `isBlank()` is true.

A new test should pin exactly that sequence. It first requires that the log is not blank after the bad load, because otherwise the final check could pass without proving anything. The comment about row order in the table test also has to change, since the position of the `abc` row no longer matters. The rows and their expected values stay as they are.

@@ -40,6 +40,9 @@
 Loaded load(const TempFolder& dir)
 {
     Loaded out;
+    // ErrorLog is one buffer for the whole process. Clearing it here lets a test check only what
+    // this load, and any save after it, logged.
+    ErrorLog::reset();
     SettingsLoader(&noEnv).load(dir.folder(), out.settings, out.document);
     return out;
 }
@@ -75,6 +78,20 @@
     EXPECT_TRUE(ErrorLog::isBlank());
 }
 
+// The log line of one load must not reach the checks made after the next one, or the result of a
+// test would depend on what ran before it in the same process.
+TEST(Settings, EachLoadIsCheckedAgainstItsOwnLogLines)
+{
+    TempFolder invalid;
+    writeIni(invalid, "", "[fetchrows]:abc\r\n");
+    load(invalid);
+    EXPECT_FALSE(ErrorLog::isBlank());
+
+    TempFolder fresh;
+    load(fresh);
+    EXPECT_TRUE(ErrorLog::isBlank()) << ErrorLog::text().toStdString();
+}
+
 // Each row writes only a "#Var" section. A missing SQLMAX gives 5 here, while a first start with
 // no file gives 6. Letters fall back to the default with no log line. fetchrows accepts -1 and 300
 // but turns 20 into 30, and only a non-numeric fetchrows writes the invalid-value line.
@@ -94,8 +111,8 @@
         {"[fetchrows]:300\r\n", 5, 3, 0, 300, false},
         {"[fetchrows]:abc\r\n", 5, 3, 0, 30, true},
     };
-    // The non-numeric fetchrows row comes last, so its log line cannot reach the contains check of
-    // any earlier row, whatever ErrorLog keeps between loads.
+    // load() clears ErrorLog, so the contains check of a row sees only the lines of its own load and
+    // the rows can stand in any order.
     for (const Case& c : cases) {
         TempFolder dir;
         writeIni(dir, "", c.var);
